The party tests in the map suite check too little of where people stand. Several of them compare one coordinate only, so a hero or follower that leaves its row or column goes unnoticed. The held-step test walks right and no other way, and the follower trail is tried on a straight line only.

Make these tests check the full position of the hero and of all five followers. Cover walking in the four straight directions, a trail that turns a corner, repeated steps in copy mode, walking on after gathering, and placing the party on a valid tile. Keep every existing expectation.

These tests pin down where the hero and its followers end up, but many of their assertions look at half of a position. `followerXs` collects only `f.x`, and both the trail test and the test for inactive followers rely on it. A follower that lands in the right column on the wrong row passes the `followerXs` comparison in both. The same weakness appears where the hero waits for events and windows, where only `h.x` is compared with 4, and where the hero returns from the seam of a looping map, where the grid check is `h.x` alone.

A concrete input shows the problem. In the trail test with spacing 1, the hero makes three steps right from (4, 4), and the first follower should end on (8, 4). Suppose a fault puts it on (8, 6). The present helper still returns 8, 6, 4, 4, 4, which equals the expected list, so the test passes. When whole positions are compared, (8, 6) differs from (8, 4) and the test fails with both values printed.

The cure is to compare positions as pairs. I introduce `Spot`, a `std::pair<int, int>` of half tiles, with `spot` for one character and `followerSpots` for the five followers. `KeepCase` already describes its expected followers as pairs of this type, so its table needs no change. A pair also compares and prints in gtest without further code, which a new struct with its own operators would not.

I could simply add a second assertion on `y` beside each assertion on `x`. That doubles the lines, and a list like the one from `followerXs` would need a twin that has to be kept in step with it. One value per character is harder to check incompletely, so I prefer the pair and let it replace the single-coordinate helper altogether.

The loop that walks one frame and then settles is written out in the trail, keep-to-the-trail, inactive-follower and gathering tests. I move it into `takeSteps`, which takes a list of directions and a `PartyFrame`. This is more than tidying. Once a test can state its steps as a list, a route with a corner costs one line of data, and `TrailCase` can carry its own route instead of assuming three steps to the right.

The held-step test becomes parameterised over directions 2, 4, 6 and 8. It starts from (10, 10), so two full tiles either way stay well inside the default map of 20 by 15 tiles. For direction 8 the hero should be on (10, 8) after eight frames, shown at 640 and 512 quarter pixels, and on (10, 6) after one more frame. The present test walks with direction 6 only, so it says nothing about the vertical axis. I keep its timing, its shown-position check and its facing check, and I add a check that the hero has come to rest at the end.

I leave the diagonals out of that table. `walk` assigns one direction to both `dir4` and `dir8`, so a diagonal there would put a value into the four-way input that real input probably never produces. Diagonal stepping also has sliding and facing rules of its own. Those deserve a test with a properly built frame rather than an extra row here.

For the trail, the rule is that follower i repeats the step the hero made spacing times (i + 1) steps back. The three existing rows agree with it, and I keep their numbers with the row coordinate added. For a corner I use the steps 6, 6, 2, 2 from (4, 4), which bring the hero to (8, 8). With spacing 1 the first follower repeats 6, 6, 2 and stands on (8, 6), the second repeats 6, 6 and stands on (8, 4), the third makes one step to (6, 4), and the last two stay. With spacing 2 only the first follower moves, and it ends on (8, 4).

The trail itself can be checked more closely too. At present only `history.size()` is compared with `kHistory`, which says nothing about the contents. `trailAt` gives the newest step at 0 and older ones after it, so after the walk it should return the route in reverse and then 0 for the entry before the first step. A reversed or doubled record would then be reported directly instead of only through misplaced followers.

The keep-to-the-trail cases depend on the hero really making its steps, including the pass-through hero that goes through a wall. Today the test checks the followers and never the hero. I add the steps up with `stepDx` and `stepDy`, using the step size of the case's rules, and compare the sum with the hero's position. If the hero were blocked, the test would then name that as the cause, so a reader need not work it out from a follower that is one step short.

In copy mode the test makes a single step down and finds every follower on (4, 6). One step cannot show that copying continues, so I follow it with a step right and another down, which should bring the followers to (6, 8) and the hero to (10, 8). The two steps with inactive followers leave a gap of four half tiles between the hero and the others. I keep that gap on purpose, because followers that step onto the hero's own square would raise a separate question about who blocks whom.

Gathering compares each follower with the hero and reads only the newest trail entry. A trail cleared in its first entry alone would pass, and old steps would return as soon as the party walked on. I check all `kHistory` entries and then walk right twice with spacing 1. After the first step every follower should still be on (4, 10), and after the second only the first follower should have moved, to (6, 10). I also check the strung-out party before the call, so that gathering has something to do.

For placement, `placeParty(25, -3)` is reported and brings the hero to (38, 0), but of the followers only the last one's `x` is checked. I compare all five and add the vertical scroll. I also want the opposite case, because a placement that always reported an error would satisfy the present test. Placing the party on tile (3, 5) after a short walk should put everyone on (6, 10) and show no error screen.

The work stays inside the tests and uses only what the fixture and the map headers already offer. The seam test keeps its camera check and gains only the row. The other looping edges are probably worth a test too, but they concern the camera more than the party's positions, so I leave them aside. The existing expectations survive, either as they are or as part of a stricter comparison.

@@ -8,23 +8,54 @@
 
 using maptest::WorldFixture;
 
-std::vector<int> followerXs(const WorldFixture& w) {
-    std::vector<int> xs;
-    for (const map::Character& f : w.cast.followers) xs.push_back(f.x);
-    return xs;
-}
-
-TEST(Party, TheHeroWalksATileForEveryStepHeld) {
-    WorldFixture w;
-    map::Character& h = w.hero(4, 4);
-    w.walk(6, 8);  // speed 4: a whole tile in 8 frames
-    EXPECT_EQ(h.x, 6);
-    EXPECT_EQ(h.drawX, 6 * 64);
-    w.walk(6, 1);
-    EXPECT_EQ(h.x, 8);  // the next step begins as soon as it stands
+// Where a character stands, or where its step takes it, in half tiles.
+using Spot = std::pair<int, int>;
+
+Spot spot(const map::Character& c) { return {c.x, c.y}; }
+
+std::vector<Spot> followerSpots(const WorldFixture& w) {
+    std::vector<Spot> spots;
+    for (const map::Character& f : w.cast.followers) spots.push_back(spot(f));
+    return spots;
+}
+
+// What followerSpots gives when every follower is on the same spot.
+std::vector<Spot> allOn(Spot s) { return std::vector<Spot>(map::Characters::kFollowers, s); }
+
+// The hero makes these steps one after the other, each from a standstill.
+void takeSteps(WorldFixture& w, const std::vector<int>& directions, const map::PartyFrame& f = {}) {
+    for (int d : directions) {
+        w.walk(d, 1, f);
+        w.settle(f);
+    }
+}
+
+struct StepCase {
+    int direction;
+    Spot one, two;  // where one and two steps lead from (10, 10)
+};
+
+class HeroSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(HeroSteps, TheHeroWalksATileForEveryStepHeld) {
+    const StepCase& c = GetParam();
+    WorldFixture w;
+    map::Character& h = w.hero(10, 10);
+    w.walk(c.direction, 8);  // speed 4: a whole tile in 8 frames
+    EXPECT_EQ(spot(h), c.one);
+    EXPECT_EQ(h.drawX, c.one.first * 64);
+    EXPECT_EQ(h.drawY, c.one.second * 64);
+    w.walk(c.direction, 1);
+    EXPECT_EQ(spot(h), c.two);  // the next step begins as soon as it stands
     w.settle();
-    EXPECT_EQ(h.direction, 6);
-}
+    EXPECT_EQ(spot(h), c.two);
+    EXPECT_FALSE(h.inMotion(w.world.rules.tileSize));
+    EXPECT_EQ(h.direction, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeroSteps,
+                         ::testing::Values(StepCase{2, {10, 12}, {10, 14}}, StepCase{4, {8, 10}, {6, 10}},
+                                           StepCase{6, {12, 10}, {14, 10}}, StepCase{8, {10, 8}, {10, 6}}));
 
 TEST(Party, TheHeroWaitsForEventsWindowsAndRoutes) {
     for (int which = 0; which < 4; ++which) {
@@ -39,35 +70,44 @@
             h.route.routeFlags = 1;  // an empty route that repeats never ends
         }
         w.walk(6, 4, f);
-        EXPECT_EQ(h.x, 4) << which;
+        EXPECT_EQ(spot(h), Spot(4, 4)) << which;
     }
 }
 
 struct TrailCase {
     int spacing;
-    std::vector<int> followers;  // x of the five followers after three steps right from x = 4
+    std::vector<int> steps;  // the hero's, from (4, 4)
+    Spot hero;
+    std::vector<Spot> followers;  // where the five followers end up
 };
 
 class Trail : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(Trail, FollowersRetraceTheHerosSteps) {
+    const TrailCase& c = GetParam();
     WorldFixture w;
     w.hero(4, 4);
     map::PartyFrame f;
-    f.stepSpacing = GetParam().spacing;
-    for (int step = 0; step < 3; ++step) {
-        w.walk(6, 1, f);
-        w.settle(f);
-    }
-    EXPECT_EQ(w.cast.hero.x, 10);
-    EXPECT_EQ(followerXs(w), GetParam().followers);
+    f.stepSpacing = c.spacing;
+    takeSteps(w, c.steps, f);
+    EXPECT_EQ(spot(w.cast.hero), c.hero);
+    EXPECT_EQ(followerSpots(w), c.followers);
     EXPECT_EQ(w.cast.history.size(), map::Characters::kHistory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spacing, Trail,
-                         ::testing::Values(TrailCase{1, {8, 6, 4, 4, 4}}, TrailCase{2, {6, 4, 4, 4, 4}},
-                                           // Spacing far past the trail: nobody moves.
-                                           TrailCase{32767, {4, 4, 4, 4, 4}}));
+    // The trail holds the steps, newest first, and nothing before them.
+    const size_t count = c.steps.size();
+    for (size_t back = 0; back < count; ++back) EXPECT_EQ(w.cast.trailAt(back), c.steps[count - 1 - back]) << back;
+    EXPECT_EQ(w.cast.trailAt(count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, Trail,
+    ::testing::Values(TrailCase{1, {6, 6, 6}, {10, 4}, {{8, 4}, {6, 4}, {4, 4}, {4, 4}, {4, 4}}},
+                      TrailCase{2, {6, 6, 6}, {10, 4}, {{6, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+                      // Spacing far past the trail: nobody moves.
+                      TrailCase{32767, {6, 6, 6}, {10, 4}, {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+                      // Around a corner: each follower turns where the hero turned.
+                      TrailCase{1, {6, 6, 2, 2}, {8, 8}, {{8, 6}, {8, 4}, {6, 4}, {4, 4}, {4, 4}}},
+                      TrailCase{2, {6, 6, 2, 2}, {8, 8}, {{8, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}}));
 
 // Followers that show a graphic, walking behind a hero that makes the given
 // steps from half tile (4, 4); where the followers end up.
@@ -97,14 +137,16 @@
     w.hero(4, 4);
     map::PartyFrame f;
     f.stepSpacing = c.spacing;
+    takeSteps(w, c.steps, f);
+    // The hero made every step, so the followers had the whole trail to retrace.
+    Spot expected(4, 4);
     for (int d : c.steps) {
-        w.walk(d, 1, f);
-        w.settle(f);
-    }
-    for (size_t i = 0; i < c.followers.size(); ++i) {
-        EXPECT_EQ(w.cast.followers[i].x, c.followers[i].first) << "follower " << i;
-        EXPECT_EQ(w.cast.followers[i].y, c.followers[i].second) << "follower " << i;
-    }
+        expected.first += map::stepDx(d, rules.stepSize());
+        expected.second += map::stepDy(d, rules.stepSize());
+    }
+    EXPECT_EQ(spot(w.cast.hero), expected);
+    for (size_t i = 0; i < c.followers.size(); ++i)
+        EXPECT_EQ(spot(w.cast.followers[i]), c.followers[i]) << "follower " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,18 +168,15 @@
     w.hero(4, 4);
     map::PartyFrame off;
     off.followersActive = false;
-    for (int step = 0; step < 2; ++step) {
-        w.walk(6, 1, off);
-        w.settle(off);
-    }
-    EXPECT_EQ(followerXs(w), (std::vector<int>{4, 4, 4, 4, 4}));
+    takeSteps(w, {6, 6}, off);
+    EXPECT_EQ(spot(w.cast.hero), Spot(8, 4));
+    EXPECT_EQ(followerSpots(w), allOn({4, 4}));
     w.cast.copyMode = true;
-    w.walk(2, 1);
-    w.settle();
-    for (const map::Character& f : w.cast.followers) {
-        EXPECT_EQ(f.x, 4);
-        EXPECT_EQ(f.y, 6);  // every follower made the hero's latest step
-    }
+    takeSteps(w, {2});
+    EXPECT_EQ(followerSpots(w), allOn({4, 6}));  // every follower made the hero's latest step
+    takeSteps(w, {6, 2});
+    EXPECT_EQ(spot(w.cast.hero), Spot(10, 8));
+    EXPECT_EQ(followerSpots(w), allOn({6, 8}));  // and the two after it
 }
 
 TEST(Party, GatheringPutsEveryoneOnTheHero) {
@@ -145,16 +184,17 @@
     w.hero(4, 4);
     map::PartyFrame f;
     f.stepSpacing = 1;
-    for (int step = 0; step < 3; ++step) {
-        w.walk(2, 1, f);
-        w.settle(f);
-    }
+    takeSteps(w, {2, 2, 2}, f);
+    EXPECT_EQ(followerSpots(w), (std::vector<Spot>{{4, 8}, {4, 6}, {4, 4}, {4, 4}, {4, 4}}));
     w.cast.gather();
-    for (const map::Character& fo : w.cast.followers) {
-        EXPECT_EQ(fo.x, w.cast.hero.x);
-        EXPECT_EQ(fo.y, w.cast.hero.y);
-    }
-    EXPECT_EQ(w.cast.trailAt(0), 0);
+    EXPECT_EQ(spot(w.cast.hero), Spot(4, 10));
+    EXPECT_EQ(followerSpots(w), allOn({4, 10}));
+    for (size_t back = 0; back < map::Characters::kHistory; ++back) EXPECT_EQ(w.cast.trailAt(back), 0) << back;
+    // Walking on, the followers retrace only the steps made since.
+    takeSteps(w, {6}, f);
+    EXPECT_EQ(followerSpots(w), allOn({4, 10}));
+    takeSteps(w, {6}, f);
+    EXPECT_EQ(followerSpots(w), (std::vector<Spot>{{6, 10}, {4, 10}, {4, 10}, {4, 10}, {4, 10}}));
 }
 
 TEST(Party, OnALoopingMapTheHeroComesBackInsideWithTheCamera) {
@@ -165,7 +205,7 @@
     const int cameraOffset = h.drawX - w.world.map.scrollX;
     w.walk(6, 1);
     w.settle();
-    EXPECT_EQ(h.x, 0);
+    EXPECT_EQ(spot(h), Spot(0, 4));
     EXPECT_EQ(h.drawX, 0);
     EXPECT_EQ(h.drawX - w.world.map.scrollX, cameraOffset);  // the view does not jump
 }
@@ -173,14 +213,24 @@
 TEST(Party, PlacingOffTheMapIsReportedAndTakenInside) {
     WorldFixture w(20, 15);
     w.world.placeParty(25, -3);
-    EXPECT_EQ(w.cast.hero.x, 38);
-    EXPECT_EQ(w.cast.hero.y, 0);
+    EXPECT_EQ(spot(w.cast.hero), Spot(38, 0));
     ASSERT_EQ(w.errors.screens().size(), 1u);
     EXPECT_EQ(w.errors.screens()[0].message, "エラー：キャラクターをマップ外[X25 Y-3](Map1)に場所移動させようとしました");
     EXPECT_EQ(w.errors.screens()[0].location, "強制的にマップ内におさめます、このマップ最大位置は[19,14]です");
     // The camera shows the hero; the followers gather on it.
     EXPECT_EQ(w.world.map.scrollX, 0);
-    EXPECT_EQ(w.cast.followers[4].x, 38);
+    EXPECT_EQ(w.world.map.scrollY, 0);
+    EXPECT_EQ(followerSpots(w), allOn({38, 0}));
+}
+
+TEST(Party, PlacingOnTheMapMovesEveryoneWithoutAReport) {
+    WorldFixture w(20, 15);
+    w.hero(4, 4);
+    takeSteps(w, {6, 6});
+    w.world.placeParty(3, 5);
+    EXPECT_EQ(spot(w.cast.hero), Spot(6, 10));
+    EXPECT_EQ(followerSpots(w), allOn({6, 10}));
+    EXPECT_TRUE(w.errors.screens().empty());
 }
 
 TEST(Events, FrequencySpacesTheStepsOfARandomWalker) {
